The language tests leave gaps where players are likely to notice a fault. The Korean, French and Portuguese texts are not checked for any device, and no test changes the language more than once after the start. A font or text kept from an earlier choice, for example after leaving Japanese, could therefore go unnoticed.

Please cover devices set to English, Korean, French and Portuguese. Also cover a series of language changes in one running engine that includes the ten languages of the settings list and Thai, checking language, text, font and the change event.

The device table goes from German to Indonesian and then to Russian, Arabic and Unknown. It has no row for a Korean, French or Portuguese device, and English is reached only as the fallback for Unknown. A mix-up between the Korean and French columns would therefore pass. The four missing rows follow the pattern of their neighbours: the device language, the same Language value, the column's text and the Alibaba font.

The larger gap is the change of language after the start. LanguageCtrl::SetLanguage(Language) stores the language, chooses its font and then raises the change event, and each of these steps can go wrong in a way that shows only on a later change. The event test makes one such change, to Japanese, and ends on the entry "a:MinJap". It never leaves Japanese again, so nothing there shows whether the general font comes back.

Suppose SetLanguage replaced the font only when the new language has one of its own. Changing to Japanese would still give MinJap, and the event test as it stands would accept that. A further change to Korean would then show the text "ko" in MinJap. In the new sequence Korean comes directly after Japanese and expects "ko" with Alibaba, so that fault fails on the Korean entry. With the controller working as its header describes, the same step gives Language::Korean, "ko" and Alibaba.

I want the changes to run one after another in a single engine. Extending the device table alone would not do this, because its purpose is the language chosen at start-up, and a value left over from an earlier choice can only appear when the controller lives on. The new test therefore calls Start and Init once, on a Thai device, and then goes through a list of choices. Starting in Thai makes the first choice useful too: Chinese must replace NotoSerifThai-Bold with Alibaba, and the English fallback text with "中".

The list begins with the ten languages in the order of the settings list, since those are the ones a player can pick. After Indonesian come Thai, Japanese and English. Those three add two font changes that the ten lack, general to Thai and Thai directly to Japanese, and then go from Japanese back to general once more. Thai also shows that a language without its own column reads "en" when it is chosen later, and not only when the device asks for it. I write the expected texts and fonts out in the list and do not derive them from PlayerLanguage::LanguageAt, because a failure is easier to read when each entry states its own values. The saved indices are a separate matter with a test of their own.

The event needs the same treatment, and the event test is the right place because its subscriber already records the font name at the moment of the call. After the Japanese entry I clear the record, change to Thai and then to German, and expect exactly "a:NotoSerifThai-Bold" followed by "a:Alibaba". An event raised before the font is chosen would give "a:MinJap" as the first entry, and an event raised twice would give too many entries. The owner is already destroyed at that point, so the absence of "owned" also confirms that its subscription stays silent on later raises.

I leave out the SetLanguage overload without arguments. Its declaration promises only that the device's language becomes the current one and says nothing about the font or the event. An expectation on either would rest on a guess. The same caution applies to empty cells in the table: whether they should fall back to English is a question for the controller and not for these cases.

Nothing in the controller has to change, and the existing checks keep their values. The comment at the top of the file lists what the further tests cover, so it has to mention changing the language in a running engine as well. In the new loop, SCOPED_TRACE names the language of each entry. Japanese and English occur twice in the list, but the text and font in the failure message, together with the short list, should be enough to find the step.

@@ -1,10 +1,11 @@
 /*
  * Runs the language controller against a small table and three font files written to a temporary
  * folder. A test starts an engine for a chosen device language, calls Init, which loads the table
- * and then the fonts, and reads back language, text and font. Further tests cover the mapping
- * between languages and saved indices, the errors of failed lookups, the order of change events
- * and a table that can't be loaded. Start must come before the controller is used, since it builds
- * the engine and points the table source at the folder.
+ * and then the fonts, and reads back language, text and font. Further tests cover switching the
+ * language in a running engine, the mapping between languages and saved indices, the errors of
+ * failed lookups, the order of change events and a table that can't be loaded. Start must come
+ * before the controller is used, since it builds the engine and points the table source at the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
       {SystemLanguage::ChineseTraditional, Language::ChineseTraditional, "繁", "Alibaba"},
       {SystemLanguage::German, Language::German, "de", "Alibaba"},
       {SystemLanguage::Indonesian, Language::Indonesian, "id", "Alibaba"},
+      {SystemLanguage::English, Language::English, "en", "Alibaba"},
+      {SystemLanguage::Korean, Language::Korean, "ko", "Alibaba"},
+      {SystemLanguage::French, Language::French, "fr", "Alibaba"},
+      {SystemLanguage::Portuguese, Language::Portuguese, "pt", "Alibaba"},
       {SystemLanguage::Russian, Language::Russian, "en", "Alibaba"},
       {SystemLanguage::Arabic, Language::Arabic, "en", "Alibaba"},
       {SystemLanguage::Unknown, Language::English, "en", "Alibaba"},
@@ -119,6 +124,44 @@
   EXPECT_EQ(ctrl->GetLanguage(), Language::English);
   EXPECT_EQ(ctrl->GetLanguageById(1), "en");
   EXPECT_EQ(FontName(ctrl), "Alibaba");
+}
+
+// The engine starts once and the choices follow one another, so a text or font kept from the
+// previous choice shows as a wrong value.
+TEST_F(LanguageCtrlTest, EachSwitchInARunningEngineReplacesTheTextAndTheFont) {
+  struct Choice {
+    Language language;
+    const char* text;
+    const char* font;
+  };
+  // The settings list in its order, then the font changes it lacks: general to Thai, Thai to
+  // Japanese.
+  const Choice choices[] = {
+      {Language::Chinese, "中", "Alibaba"},
+      {Language::ChineseSimplified, "简", "Alibaba"},
+      {Language::ChineseTraditional, "繁", "Alibaba"},
+      {Language::English, "en", "Alibaba"},
+      {Language::Japanese, "ja", "MinJap"},
+      {Language::Korean, "ko", "Alibaba"},
+      {Language::German, "de", "Alibaba"},
+      {Language::French, "fr", "Alibaba"},
+      {Language::Portuguese, "pt", "Alibaba"},
+      {Language::Indonesian, "id", "Alibaba"},
+      {Language::Thai, "en", "NotoSerifThai-Bold"},
+      {Language::Japanese, "ja", "MinJap"},
+      {Language::English, "en", "Alibaba"},
+  };
+  // A Thai device makes the first choice replace a font too.
+  Start(SystemLanguage::Thai);
+  LanguageCtrl* ctrl = LanguageCtrl::Instance();
+  ctrl->Init();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(engine::enumToString(c.language));
+    ctrl->SetLanguage(c.language);
+    EXPECT_EQ(ctrl->GetLanguage(), c.language);
+    EXPECT_EQ(ctrl->GetLanguageById(1), c.text);
+    EXPECT_EQ(FontName(ctrl), c.font);
+  }
 }
 
 // The indices are stored with the player, so reordering the list would change the language of
@@ -191,6 +234,13 @@
   harness->step();
   ctrl->SetLanguage(Language::Japanese);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:MinJap"}));
+
+  // Later switches raise the event once each, and the handler already finds the new font, also
+  // when the general one returns.
+  seen.clear();
+  ctrl->SetLanguage(Language::Thai);
+  ctrl->SetLanguage(Language::German);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:NotoSerifThai-Bold", "a:Alibaba"}));
 }
 
 TEST_F(LanguageCtrlTest, AMissingOrBrokenTableStopsTheStart) {
